A presentation assembled from chosen slides still carries the source's show settings, including the parts that pick slides by name: the slide to start at, the custom show to run, and the custom show definitions. A show of the new file can therefore start in the middle, run only some of the chosen slides, or refer to slides that are not in it. An assembled presentation should leave those slide-picking settings out, whichever slides are chosen, so that the caller's list alone decides what is shown. Other show settings, such as full screen, should stay as the source has them.

assemblePresentation builds the new file from three pieces of the source's text: everything before the first slide, the chosen slides, and everything after the last slide. The first and last pieces are copied verbatim, with text.left(s.pages.first().begin) and text.mid(s.pages.last().end). That is right for styles, master pages and closing tags, because none of them depends on which slides were picked.

It is wrong for one thing. In the open document format the show settings are an element, presentation:settings, which stands after the slides and so falls into the verbatim tail. Most of its attributes describe how a show runs, for example full screen or endless. Two of them choose slides: presentation:start-page names the slide to begin with, and presentation:show names a custom show to run. The element can also hold presentation:show children, each of which defines a custom show as a list of slide names.

Those choices were made for the source, not for the new file. The caller of assemblePresentation passes its own list, in its own order, and OverheadShow.cpp then hands the result to showPresentation or printPresentation. A start slide or custom show left over from the source competes with that list. Exactly how Impress treats a name that no longer exists still has to be checked, but even a name that does exist can hide slides that the person asked for.

Take a source with slides A, B and C and the tag <presentation:settings presentation:start-page="C" presentation:full-screen="true"/>. Assembling {1, 2} today gives a file that holds A and B but whose settings still say to start at C. With the new lines the tag becomes <presentation:settings presentation:full-screen="true"/>: the reference to C is gone and the full screen setting is untouched.

A second example has settings with presentation:show="Short" and a child element that defines Short as the pages A and C. Assembling {3, 2, 1} today keeps both, so a show that honours them runs A and C and skips B, in an order nobody chose. Under the new lines the attribute and the child element both disappear, and nothing in the settings restricts or reorders the three slides.

I considered filtering instead of dropping: keep start-page when its slide is among the chosen ones, and trim each custom show to the slides that remain. That keeps the same conflict in a milder form. If the caller chooses {2, 3} and the source starts at slide 3, the show would still skip slide 2. The list passed in is already the complete statement of what to show, so leaving the picks out in every case is simpler and gives one predictable rule, including when the whole source is chosen.

Dropping the entire presentation:settings element would be shorter still, but it would also lose the settings that have nothing to do with slide choice. Writing the element anew would mean generating XML, which the assembly avoids so far, since it only copies stretches of the source. So I keep copying and simply leave out the stretches that pick slides.

For that, scan has to record where those stretches are, alongside the slides. A custom show is an element like a slide, so it can use the same counting: the depth starts at 1, inner elements are only counted, and 0 marks its own end tag. I rename depthInPage to depth, since it no longer counts only slides, and add a pointer named open to the list that should receive the end position. The slide branch sets it to out->pages and the custom show branch to out->slidePicks. The settings element itself is not counted, because its children must still reach the custom show branch.

Attributes need a little more work. QXmlStreamReader reports their names and values but not their positions, so a small function, attributeSpans, walks the text of the start tag. The parser has already accepted the tag at that point, so each attribute is a name, an equals sign and a quoted value. The walk takes whichever quote character opens the value and jumps to the next one of the same kind, so an equals sign or the other kind of quote inside a value does no harm. The blanks before the name belong to the stretch, so removing an attribute leaves the tag cleanly spaced.

The attributes are selected by namespace address and local name, as the elements are, and only then looked up in the tag under their qualified names. A file that binds another prefix to the presentation namespace therefore works too. A settings tag without either attribute yields an empty list, and one without any attributes ends the walk at once, because the next equals sign, if there is one, lies at or beyond the end of the tag.

The copying moves into textWithout, which takes a part of the text and the recorded stretches in file order and skips those that lie wholly inside that part. I use it for the text before the first slide as well as for the tail. The settings normally stand after the slides, but the rule should not depend on that. Stretches between two slides fall into neither part and are ignored, which matches the present behaviour of not carrying that text over. When nothing was recorded, textWithout returns the part unchanged, so a source whose settings pick no slides assembles to the same text as today.

The chosen slides are still copied whole from their recorded places. Elements inside a slide are only counted, so nothing in a slide is ever recorded as a pick. The start of a slide is found by the same search backwards for the opening bracket, now in a small lambda because three branches need it. The end is still taken from characterOffset() after the end tag, so the slide spans do not change.

The comments need care as well. The one on Span speaks only of slides and must now cover both uses, and the one on the three parallel lists in Scan should say which three it means, since a fourth list joins them. The comments in assemblePresentation should state the exception to the source being kept, because a caller may notice that a custom show of the source is no longer in the new file. None of the signatures changes.

A test should assemble a small source with start-page, a show attribute, two custom shows and one unrelated setting, and check that the slide-picking parts are gone while the unrelated setting remains. It should cover an attribute in single quotes, another prefix for the namespace, and a custom show written with a separate end tag. It should also parse the result to prove that it is still well-formed, and compare a source without such settings against the plain concatenation of its parts, so that ordinary files are shown to come out unchanged.

@@ -31,6 +31,8 @@
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+const QString kPresentationNs =
+    QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:presentation:1.0");
 const QString kFoNs =
     QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
@@ -48,17 +50,65 @@
     return true;
 }
 
-// Where each slide stands in the file's text, in characters: [begin, end) of its element.
+// A stretch of the file's text, in characters: [begin, end). In a Scan it is a slide's element or
+// a part of the show settings that picks slides by name.
 struct Span {
     qint64 begin = 0;
-    // Stays 0 from the slide's start tag until scan() meets the matching end tag.
+    // For an element, stays 0 from its start tag until scan() meets the matching end tag.
     qint64 end = 0;
 };
 
-// One pass over the file: the slides with their places and master pages, and the page layouts.
+// Where the attributes `names` (with their prefixes, as the file spells them) stand in the start
+// tag `tag`, in file order. The parser tells an attribute's value but not its place, so the tag is
+// walked here. The parser has accepted it by then: each name has its "=" and a quoted value.
+QList<Span> attributeSpans(const QString& text, const Span& tag, const QStringList& names)
+{
+    QList<Span> found;
+    // Past the element's own name, to the blank before the first attribute.
+    qint64 at = tag.begin;
+    while (at < tag.end && !text.at(at).isSpace())
+        ++at;
+    while (true) {
+        const qint64 equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0 || equals >= tag.end)
+            return found;
+        qint64 quote = equals + 1;
+        while (text.at(quote).isSpace())
+            ++quote;
+        // The value ends at the next quote of the kind that opened it, so a "=" or a quote of the
+        // other kind inside it is passed over.
+        const qint64 end = text.indexOf(text.at(quote), quote + 1) + 1;
+        // The blanks before the name belong to the stretch, so none pile up where it is left out.
+        if (names.contains(text.mid(at, equals - at).trimmed()))
+            found << Span{at, end};
+        at = end;
+    }
+}
+
+// The text of `part` without the stretches `dropped`, which stand in file order and do not
+// overlap. Those outside `part` are ignored.
+QString textWithout(const QString& text, const Span& part, const QList<Span>& dropped)
+{
+    QString out;
+    qint64 at = part.begin;
+    for (const Span& d : dropped) {
+        if (d.begin < at || d.end > part.end)
+            continue;
+        out += text.mid(at, d.begin - at);
+        at = d.end;
+    }
+    out += text.mid(at, part.end - at);
+    return out;
+}
+
+// One pass over the file: the slides with their places and master pages, the page layouts, and
+// the show settings that pick slides.
 struct Scan {
-    // The three lists grow together, one entry per slide in file order, so an index means the same
-    // slide in each. A slide without a name or master page adds an empty string.
+    // The slide to start at, the custom show to run and the custom shows themselves, in file
+    // order. They name slides of this file, so they mean nothing for another choice of slides.
+    QList<Span> slidePicks;
+    // The next three lists grow together, one entry per slide in file order, so an index means the
+    // same slide in each. A slide without a name or master page adds an empty string.
     QList<Span> pages;
     QStringList pageNames;
     QStringList pageMasters;
@@ -74,23 +124,30 @@
     // The element with the page's width and height does not carry the layout's name, so the name
     // is kept from the page-layout element around it.
     QString layout;
-    // Counts the open elements from the slide down: a slide holding a frame holding a text box
-    // goes 1, 2, 3 and back to 0, and 0 marks the slide's own end tag.
-    int depthInPage = 0;
+    // Counts the open elements from a slide or a custom show down: a slide holding a frame holding
+    // a text box goes 1, 2, 3 and back to 0, and 0 marks the slide's own end tag.
+    int depth = 0;
+    // The list whose last span is the element being counted, and so gets its end at that tag.
+    QList<Span>* open = nullptr;
+    // The start tag just read. The offset stands after it, and it holds no other "<".
+    const auto startTag = [&text, &xml] {
+        return Span{text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1),
+                    xml.characterOffset()};
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto ns = xml.namespaceUri();
             const auto name = xml.name();
             const auto attrs = xml.attributes();
-            if (depthInPage > 0) {
-                // Inside a slide elements are only counted; without this an inner end tag would
-                // close the slide too early.
-                ++depthInPage;
+            if (depth > 0) {
+                // Inside a slide or a custom show elements are only counted; without this an inner
+                // end tag would close it too early.
+                ++depth;
             } else if (ns == kDrawNs && name == QLatin1String("page")) {
-                depthInPage = 1;
-                // The offset stands after the start tag, which holds no other "<".
-                out->pages << Span{text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1), 0};
+                depth = 1;
+                open = &out->pages;
+                out->pages << Span{startTag().begin, 0};
                 out->pageNames << attrs.value(kDrawNs, QStringLiteral("name")).toString();
                 out->pageMasters << attrs.value(kDrawNs, QStringLiteral("master-page-name")).toString();
             } else if (ns == kStyleNs && name == QLatin1String("page-layout")) {
@@ -101,12 +158,27 @@
             } else if (ns == kStyleNs && name == QLatin1String("master-page")) {
                 out->masterLayout.insert(attrs.value(kStyleNs, QStringLiteral("name")).toString(),
                                          attrs.value(kStyleNs, QStringLiteral("page-layout-name")).toString());
+            } else if (ns == kPresentationNs && name == QLatin1String("settings")) {
+                // Not counted in `depth`, so that the custom shows inside it are met below.
+                QStringList picks;
+                for (const QXmlStreamAttribute& a : attrs) {
+                    if (a.namespaceUri() == kPresentationNs
+                        && (a.name() == QLatin1String("start-page")
+                            || a.name() == QLatin1String("show")))
+                        picks << a.qualifiedName().toString();
+                }
+                out->slidePicks << attributeSpans(text, startTag(), picks);
+            } else if (ns == kPresentationNs && name == QLatin1String("show")) {
+                depth = 1;
+                open = &out->slidePicks;
+                out->slidePicks << Span{startTag().begin, 0};
             }
-        } else if (token == QXmlStreamReader::EndElement && depthInPage > 0) {
-            // The reader now stands after the end tag, so the stretch includes it. A slide written
-            // as one empty tag is also reported as a start and an end, and so gets its end here.
-            if (--depthInPage == 0)
-                out->pages.last().end = xml.characterOffset();
+        } else if (token == QXmlStreamReader::EndElement && depth > 0) {
+            // The reader now stands after the end tag, so the stretch includes it. An element
+            // written as one empty tag is also reported as a start and an end, and so gets its end
+            // here.
+            if (--depth == 0)
+                open->last().end = xml.characterOffset();
         }
     }
     // The loop also stops at an error, and a file cut off in the middle counts as one, so spans
@@ -170,8 +242,9 @@
         return false;
     }
     // The new presentation is the source with its run of slides replaced by the chosen ones: the
-    // page layouts, master pages and styles, and so the page size, stay the source's.
-    QString out = text.left(s.pages.first().begin);
+    // page layouts, master pages and styles, and so the page size, stay the source's. Only the
+    // show settings that pick slides are left out, since `slides` alone says what is shown.
+    QString out = textWithout(text, {0, s.pages.first().begin}, s.slidePicks);
     for (int n : slides) {
         // Checked before the destination is touched, so a wrong number leaves an existing file
         // there as it was.
@@ -187,8 +260,9 @@
         out += QLatin1Char('\n');
     }
     // Resumes after the last slide of the source, not the last one chosen, which keeps the closing
-    // tags. Text that stood between the source's slides is not carried over.
-    out += text.mid(s.pages.last().end);
+    // tags. Text that stood between the source's slides is not carried over. The show settings
+    // usually stand here; those that pick no slides, such as full screen, are kept.
+    out += textWithout(text, {s.pages.last().end, text.size()}, s.slidePicks);
 
     QDir().mkpath(QFileInfo(destination).absolutePath());
     files::OutputFile f(destination);
